Starting a resize outline passes its start, minimum and maximum sizes as a run of loose integers, so a swapped width and height compiles unnoticed. The minimum sizes are split into separate width and height constants, and the parent is checked for null twice on the way. Make these resize helpers simpler and harder to call wrongly. Resizable windows must keep their present starting sizes and limits.

BeginResize takes the parent and then seven int32_t parameters: w, h, minW, minH, maxW, maxH and userData. Six of them are really three sizes, but the signature does not say so. A caller that swaps minW with minH, or puts a maximum where a minimum belongs, still compiles, and the mistake only shows when someone drags a grip. The constants have the same shape: kFreeMinWidth with kFreeMinHeight, kPaneMinWidth with kPaneMinHeight, and kPaneWidthRoom with kPaneHeightRoom are pairs that are only ever used together.

The program already has a type for this: g_frame.size is a Size with width and height. I make BeginResize take three Size values and the userData, and I turn each constant pair into one constexpr Size. The calls then read as start, minimum, maximum, with braces grouping each pair. A new struct holding all the limits would also work, but it would add a type for three short calls, and Size says enough. Swapping two whole sizes still compiles, but there are three arguments to get right instead of six. CResizeGump keeps its constructor with separate integers, because it belongs to another file, so the sizes are unpacked in the one place that creates it.

The null check inside BeginResize can go. BeginResizeDown, BeginResizeFree and BeginResizeChatPane each return on a null parent before they read its width, height or position, so the inner check can never fire. The checks in those three functions have to stay, since they dereference the parent while building the arguments. I state the precondition in the comment above BeginResize, so that a later caller knows the check is its own job.

The clamp that raises a maximum to at least the minimum stays in BeginResize and works on the two members of maxSize. With a frame 480 high and a text window at y 300, BeginResizeDown computes 480 - 300 - 20 = 160 as the maximum height. That is below the minimum of 220, so the maximum becomes 220 under both the present and the new lines. For the chat pane, a reported size of 150 by 100 starts the outline at 155 by 104 with a minimum of 39 by 80. In a chat window of 400 by 300 the maximum is 340 by 292. The new lines give the same numbers, with kPaneRoom supplying the 60 and the 8.

The public function signatures do not change, so callers such as the chat window, which passes its minimum pane width and height, need no attention. What a test should pin down is the order of the values that reach CResizeGump: its minWidth, minHeight, maxWidth and maxHeight for a free resize, where width and height differ in the minimum of 93 by 98, and for the pane. The low-window case with the maximum raised to 220 is worth a check too, as is a null parent, which must still open no outline.

@@ -14,34 +14,34 @@
 // Windows that grow downwards keep this much of the screen below them.
 constexpr int32_t kBottomRoom = 20;
 constexpr int32_t kTextMinHeight = 220, kBBMsgMinHeight = 260;
-constexpr int32_t kFreeMinWidth = 93, kFreeMinHeight = 98;
-constexpr int32_t kPaneMinWidth = 39, kPaneMinHeight = 80;
-constexpr int32_t kPaneWidthRoom = 60, kPaneHeightRoom = 8;
+constexpr Size kFreeMinSize{93, 98};
+constexpr Size kPaneMinSize{39, 80};
+constexpr Size kPaneRoom{60, 8};
 constexpr int32_t kPaneUserData = 1;
 
 // The outline over the parent, at its position, linked on top; it reports to the parent on release.
-void BeginResize(CGump* parent, int32_t w, int32_t h, int32_t minW, int32_t minH, int32_t maxW, int32_t maxH,
-                 int32_t userData) {
-    if (!parent) return;
+// The parent must not be null: the callers check it before they read its size.
+void BeginResize(CGump* parent, Size size, Size minSize, Size maxSize, int32_t userData) {
     // A window placed low on the screen would get a maximum under its minimum: it can still be
     // resized down to the minimum and no further.
-    maxW = std::max(maxW, minW);
-    maxH = std::max(maxH, minH);
-    CGumpManager::AddGump(new CResizeGump(parent->x, parent->y, w, h, minW, minH, maxW, maxH, parent, userData));
+    maxSize.width = std::max(maxSize.width, minSize.width);
+    maxSize.height = std::max(maxSize.height, minSize.height);
+    CGumpManager::AddGump(new CResizeGump(parent->x, parent->y, size.width, size.height, minSize.width, minSize.height,
+                                          maxSize.width, maxSize.height, parent, userData));
 }
 
 // Fixed width, height from minHeight down to the screen's bottom less the room kept there.
 void BeginResizeDown(CGump* parent, int32_t minHeight) {
     if (!parent) return;
-    BeginResize(parent, parent->width, parent->height, parent->width, minHeight, parent->width,
-                g_frame.size.height - parent->y - kBottomRoom, 0);
+    BeginResize(parent, {parent->width, parent->height}, {parent->width, minHeight},
+                {parent->width, g_frame.size.height - parent->y - kBottomRoom}, 0);
 }
 
 // Any size from 93 x 98 up to the screen's bottom-right corner.
 void BeginResizeFree(CGump* parent) {
     if (!parent) return;
-    BeginResize(parent, parent->width, parent->height, kFreeMinWidth, kFreeMinHeight, g_frame.size.width - parent->x,
-                g_frame.size.height - parent->y, 0);
+    BeginResize(parent, {parent->width, parent->height}, kFreeMinSize,
+                {g_frame.size.width - parent->x, g_frame.size.height - parent->y}, 0);
 }
 
 }  // namespace
@@ -63,8 +63,8 @@
 
 void BeginResizeChatPane(CGump* parent, int32_t paneWidth, int32_t paneHeight) {
     if (!parent) return;
-    BeginResize(parent, paneWidth + 5, paneHeight + 4, kPaneMinWidth, kPaneMinHeight, parent->width - kPaneWidthRoom,
-                parent->height - kPaneHeightRoom, kPaneUserData);
+    BeginResize(parent, {paneWidth + 5, paneHeight + 4}, kPaneMinSize,
+                {parent->width - kPaneRoom.width, parent->height - kPaneRoom.height}, kPaneUserData);
 }
 
 void BtnStackOK(CGump* parent) {
